Table paths treat a trailing '/' differently from a trailing '\'. `KeyPath::ForTable` accepts "units\tank\" but marks "units/tank/" invalid, and a bare "/" is invalid although "\" names the root. Elsewhere in a path '/' already counts as '\', so callers who write forward slashes have to remember to strip the last one. A table path should be able to end in either separator, and "/" on its own should give a valid path with no directories. Empty components must still be rejected, and value paths must keep splitting exactly as they do today.

`ForTable` is documented as taking an `OpenTable` path in which each component is a directory, and the key path rules say that '/' counts as '\'. The function does not follow that rule at the end of the path. It sets `m_tailIsDirectory` with `path.back() != '\\'`, so a final '/' is taken to mean that an unclosed directory name follows the last separator. Nothing follows it, the tail comes out empty, and `m_valid` becomes false.

Take "units/tank/", which is eleven characters long. There is no leading separator, so `body` is the whole text. The last character is '/', so `m_tailIsDirectory` is true, `last` is 10, and `body.substr(11)` is empty. The path is reported as invalid. With "units\tank\" the comparison yields false, the tail check is skipped, and `ClosedPiecesAreNonEmpty` accepts the two closed pieces. The two texts differ only in which separator they use, yet only one of them names a table.

The bare "/" fails in the same way. `DropLeadingSeparator` removes the only character and leaves an empty `body`, while `path.back()` still looks at the raw text and sees '/'. The tail is empty, so the path is invalid. For "\" the comparison is false, the empty body has no bad pieces, and the result is a valid path without directories.

The cause is that the set of separators is written out separately in several places. `IsSeparator` knows both characters, the searches use the literal "\\/", and the end test in `ForTable` names only '\'. Replacing that one comparison with a call to `IsSeparator` would fix the symptom, but the tail would then be worked out twice, once from the last character and once from a search. I prefer to ask a single question: is there any text after the last separator of the body? If there is, that text is the last directory; if there is not, the separator has already closed it.

`ForValue` already asks almost the same question when it cuts the body into directories and key. I therefore want one small helper that cuts a body after its last separator and returns the closed pieces and the tail. `ForValue` takes both parts, and `ForTable` only needs to know whether the tail is empty. A single `kSeparators` constant supplies the characters to `IsSeparator`, to the helper and to the forward search in `NextDirectory`, so these places cannot drift apart again.

With that rule, "units/tank/" has an empty tail, so `m_tailIsDirectory` is false, `m_dirs` holds all eleven characters, and `ClosedPiecesAreNonEmpty` returns true. This is the same state that the backslash spelling reaches, apart from the separator characters kept in `m_dirs`. For "units/tank" the tail is "tank", `m_tailIsDirectory` is true and the path is valid, as it is now.

The special handling in `ForTable` can shrink as a result. The early return for an empty path is no longer needed, because an empty body gives empty `m_dirs`, an empty tail and a true result from `ClosedPiecesAreNonEmpty`. The separate empty tail check goes too: a tail is now a directory precisely when it is not empty, so the two conditions can no longer contradict each other. Validity then depends only on the closed pieces.

Empty components must still be refused. "units//" has the body "units//", and its second '/' arrives at the start of a piece, so `ClosedPiecesAreNonEmpty` returns false. "units/\" fails for the same reason, and so does "//", whose body is "/" after the leading separator is dropped. These are invalid under the present lines as well, so the accepted set grows only by a single closing '/' and by the bare "/". The comment on that check should say that one separator at the end is allowed, since `ForTable` now leans on it fully.

I leave `m_startsAtRoot` alone. It is true only when the raw path begins with '\', and the header documents it in those words. So "/" becomes valid with no directories but does not set that flag, which matches the empty path in this respect. Making a leading '/' select the root would change where existing paths are looked up, and that is a separate decision.

For `ForValue` the results must not move. "units/tank" now gives "units/" for `m_dirs` and "tank" for `m_key`, as today. Without a separator the cut is at zero, so `m_dirs` is empty and `m_key` is the whole body. "units/" leaves an empty key, which the existing line still turns into "*.*". The tree code and the file reader both parse their value paths through this function, so it is the part where I want no surprise at all.

Tests should pin that "units/tank/" and "units\tank\" are both valid and walk to the same two names, that "/" is valid with `HasDirectories` false, and that "units//" and "//" stay invalid. A few value paths with mixed separators should guard the shared cut. The reader passes its table paths to `ForTable`, so opening a table with a closing '/' probably starts to succeed where it now fails. It still has to be checked whether any existing test expects that failure.

@@ -3,15 +3,32 @@
 namespace qv {
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// The characters that separate components: '/' counts as '\' wherever a path
+// is split.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 std::string_view DropLeadingSeparator(std::string_view text) {
   if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
   return text;
 }
 
+// A path body cut after its last separator.
+struct SplitBody {
+  std::string_view closed;  // pieces, each closed by a separator
+  std::string_view tail;    // what follows them; empty when a separator ends the body
+};
+
+SplitBody SplitAfterLastSeparator(std::string_view body) {
+  const size_t last = body.find_last_of(kSeparators);
+  const size_t cut = last == std::string_view::npos ? 0 : last + 1;
+  return {body.substr(0, cut), body.substr(cut)};
+}
+
 // Pieces closed by a separator must not be empty: no separator at the start
-// and no two in a row.
+// and no two in a row. A single separator at the end closes the last piece and
+// is fine.
 bool ClosedPiecesAreNonEmpty(std::string_view text) {
   bool atPieceStart = true;
   for (char c : text) {
@@ -56,14 +73,9 @@
 KeyPath KeyPath::ForValue(std::string_view path) {
   KeyPath p;
   p.m_startsAtRoot = !path.empty() && path.front() == '\\';
-  std::string_view body = DropLeadingSeparator(path);
-  size_t last = body.find_last_of("\\/");
-  if (last == std::string_view::npos) {
-    p.m_key = body;
-  } else {
-    p.m_dirs = body.substr(0, last + 1);
-    p.m_key = body.substr(last + 1);
-  }
+  const SplitBody split = SplitAfterLastSeparator(DropLeadingSeparator(path));
+  p.m_dirs = split.closed;
+  p.m_key = split.tail;
   if (p.m_key.empty()) p.m_key = "*.*";
   p.m_valid = ClosedPiecesAreNonEmpty(p.m_dirs);
   return p;
@@ -72,26 +84,20 @@
 KeyPath KeyPath::ForTable(std::string_view path) {
   KeyPath p;
   p.m_startsAtRoot = !path.empty() && path.front() == '\\';
-  p.m_valid = true;
-  // The path with a '\' added when it does not end in one; for the empty path
-  // that added '\' is the dropped leading one, leaving the root.
-  if (path.empty()) return p;
-  std::string_view body = DropLeadingSeparator(path);
+  // Every component is a directory, whether or not a separator closes the last
+  // one; '\' and '/' close it alike. The empty path and a lone separator have
+  // no component at all, leaving the root.
+  const std::string_view body = DropLeadingSeparator(path);
   p.m_dirs = body;
-  p.m_tailIsDirectory = path.back() != '\\';
-  if (p.m_tailIsDirectory) {
-    size_t last = body.find_last_of("\\/");
-    std::string_view tail = last == std::string_view::npos ? body : body.substr(last + 1);
-    if (tail.empty()) p.m_valid = false;
-  }
-  if (!ClosedPiecesAreNonEmpty(body)) p.m_valid = false;
+  p.m_tailIsDirectory = !SplitAfterLastSeparator(body).tail.empty();
+  p.m_valid = ClosedPiecesAreNonEmpty(body);
   return p;
 }
 
 bool KeyPath::NextDirectory(size_t& position, KeyComponent& out) const {
   if (position >= m_dirs.size()) return false;
   std::string_view rest = m_dirs.substr(position);
-  size_t sep = rest.find_first_of("\\/");
+  size_t sep = rest.find_first_of(kSeparators);
   if (sep == std::string_view::npos) {
     if (!m_tailIsDirectory) return false;
     out = MakeKeyComponent(rest);
